Reading the saved date of a cleared key, one whose stored value is the empty text, writes an error line as if the save were broken. Support cleared keys in the date readings: treat them quietly as missing, so that error lines point at real damage.

StoredDate returns early only when Stored gives no value at all. A cleared key does have a value, the empty text, so it passes that check and goes on to ParseDateText. The empty text names no date, so the parse yields nothing and the Log::Error call runs. The class's own rules separate the two cases: an empty value counts as cleared, while a value that is no date text is a broken save and deserves an error line. StoredDate does not make that distinction yet.

I extend the early return in StoredDate to cover the empty text. Making Stored return nothing for an empty value would also silence the line, but that is the wrong level. The deadline checks treat an empty value as past even where a missing key is not past, so they need Stored to keep the two apart. Dropping the error line altogether would hide values that really are damaged. A check in StoredDate affects the date readings and leaves the raw text available to everything else.

Take the key "sale" with an empty value. Today StoredDate logs "TimeCheckManager: the value of [sale] is no date: []" and returns nothing. With the wider check it returns nothing straight away, without the line. The results built on it therefore do not move: at 10:00:00.250, GetRemainLastDayTime gives 250 milliseconds for that key both before and after. If the value is "abc", the text is not empty, so it still reaches ParseDateText and is still reported.

The difference matters most for readings that repeat. The sale timers take their span from GetRemainEventTime, and they probably do so often, so a single cleared key could fill the log. The comment on GetRemainLastDayTime mentions only a missing key, so I have it name the cleared one too. A test should install a log sink, store an empty value and expect no error line together with the missing-key result. It should then store "abc" and expect the error line to appear.

@@ -40,9 +40,11 @@
     return value;
 }
 
+// A cleared key holds no date, but it is not a broken save either: it reads as missing, with no
+// error line. Any other text that cannot be read as a date is reported first.
 std::optional<DateTime> TimeCheckManager::StoredDate(const std::string& key) const {
     auto text = Stored(key);
-    if (!text) return std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
     auto date = ParseDateText(*text);
     if (!date) Log::Error("TimeCheckManager: the value of [" + key + "] is no date: [" + *text + "]");
     return date;
@@ -114,8 +116,8 @@
     return (date ? *date : TruncateToSeconds(now)) - now;
 }
 
-// The mirror of GetRemainEventTime: a date still to come gives a negative span, and a missing key
-// gives the fraction of the current second.
+// The mirror of GetRemainEventTime: a date still to come gives a negative span, and a missing or
+// cleared key gives the fraction of the current second.
 TimeSpan TimeCheckManager::GetRemainLastDayTime(const std::string& _key) const {
     DateTime now = GetCurDate();
     auto date = StoredDate(_key);
